When a tool starts with a standard descriptor closed and /dev/null cannot be opened in its place, it exits without a word. Tell the user on standard error, if that is open, which stream was closed and why the open failed. Keep the exit status.

GuardStandardDescriptors puts /dev/null on a closed standard descriptor and relies on open landing exactly on that number. When opened differs from descriptor, it calls std::_Exit(iFailureStatus) and nothing else. The errno that open has just set is discarded. mpgdump and mpgtree both pass their failed-output status here, so a user in a stripped-down root without /dev/null sees that status with no text, and probably looks for a full disk or a bad output path first.

Stopping at once is still right, because a file opened later could take the place of a standard stream. What is missing is one line before the exit. I build it in a small helper and send it through WriteToStandardError, which goes straight to descriptor 2. I prefer that to Say, which needs a tool name that this function does not receive. Say also probably goes through the checked buffers, which are not meant to be set up before the descriptors are in order. The message therefore has no tool prefix, and GuardStandardDescriptors keeps its signature.

Suppose descriptor 0 is closed, descriptor 2 is open and /dev/null does not exist. Today open answers -1 and the process ends with iFailureStatus and no output from this function. With the change, descriptor 2 first receives "standard input is closed and /dev/null cannot be opened in its place: No such file or directory", then the process ends with the same status. If descriptor 2 is closed as well, the write fails, the write loop returns on that failure, and the exit follows as before. The same holds when descriptor 2 is the one that cannot be filled.

I report only when opened is negative. If open succeeds on an unexpected number, errno explains nothing, and descriptor 2 may by then belong to some other file, so that case keeps its silent exit. A test can fork a child, close descriptor 0, lower the soft RLIMIT_NOFILE to 0 so that open fails, and call the function with a distinctive status. It should pin down that status and the line on standard error, whose reason is then the strerror text for EMFILE.

@@ -56,6 +56,16 @@
   }
 }
 
+/// The message for a closed standard descriptor on which /dev/null cannot be opened. It is lost
+/// when descriptor 2 is closed too.
+void ReportCannotFill(int iDescriptor, int iError) {
+  static constexpr const char* kNames[] = {"standard input", "standard output", "standard error"};
+  std::string line = kNames[iDescriptor];
+  line.append(" is closed and /dev/null cannot be opened in its place: ");
+  line.append(std::strerror(iError)).push_back('\n');
+  WriteToStandardError(line);
+}
+
 }  // namespace
 
 StandardDescriptors GuardStandardDescriptors(int iFailureStatus) {
@@ -68,8 +78,13 @@
     *flags[descriptor] = true;
     // The lowest free descriptor is the closed one: open lands exactly there.
     const int opened = ::open("/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY);
-    // _Exit skips atexit handlers and stream flushing, since the descriptors are not yet in order.
-    if (opened != descriptor) std::_Exit(iFailureStatus);
+    if (opened != descriptor) {
+      // errno tells the reason only when open itself failed.
+      if (opened < 0) ReportCannotFill(descriptor, errno);
+      // _Exit skips atexit handlers and stream flushing, since the descriptors are not yet in
+      // order.
+      std::_Exit(iFailureStatus);
+    }
   }
   return closed;
 }
